ServerSelectorCard changes state in a single frame. The hover and press tint, the focus ring and its glow snap on and off, and choosing another location swaps the flag and texts at once, so the change is easy to miss. The card should move between these states with the application's own motion durations, and a change that is reversed half way should turn back from where it is. While motion is switched off, by the process or by the desktop setting, the card should look and behave exactly as it does today.

The card draws its states straight from the current flags. paintEvent() asks focusShown() and picks either a teal border of Stroke::focusRing or the look's border at Stroke::hairline, then puts an ink layer on top if underMouse() or isDown() holds. refreshFocus() creates or deletes the drop shadow in the same way, and setContent() stores the content and renders it. None of them has an intermediate state, which is the whole cause of the snapping.

The design metrics already name suitable durations: Motion::press is 100 ms, Motion::focus is 120 ms and Motion::stateChange is 300 ms. They are meant to be read through motionDuration(), which gives zero while motion is off. I want the card to use these three values and that function, so that the desktop's animation setting is respected without a second switch.

The first question is where the progress of a fade lives. The class has no member for it, and the header should stay as it is, because the need is purely internal to drawing. A QVariantAnimation can be a child of the card, so the card owns it and it dies with the card. I give each one an object name and look it up among the direct children. That works with the plain Qt class, whereas a QObject subclass of my own would need moc in a source file to be found safely by type.

Two strengths are enough for the permanent fades. The layer fade holds the opacity of the ink itself: 0, kHoverLayer at 0.08 or kPressedLayer at 0.12. The focus fade holds a number from 0 to 1, from which border colour, border width and glow opacity all follow, so the ring and its glow cannot drift apart.

Reversal falls out of one rule: a new target starts from the strength shown now, not from the old end point. If the pointer leaves when the layer has reached 0.07, the fade back runs from 0.07 to 0. If the target is the one already set, nothing happens. That matters because paintEvent() and refreshFocus() both call this repeatedly, and a restart on each call would keep the fade from ever finishing.

With motion off, the animation is not started at all. The new end value is recorded, and the strength of a stopped fade is defined as its end value, so the very next read gives the final state. I prefer this to starting an animation of zero duration, because it does not depend on how Qt finishes such an animation. It also means a paint straight after setDown(true) shows the full 0.12 layer, as it does today.

The ink target is best chosen in paintEvent(). The present code already relies on a repaint after every hover or press change, and setDown() sends no event that I could hook instead. Starting a fade there only schedules further updates through update(), which is safe during painting. Pressing still wins over hovering, because isDown() is tested first.

Take a press on a hovered card. Today the layer goes from 0.08 to 0.12 in one repaint. With an OutCubic curve, half the time gives 0.875 of the way, so after 50 ms the layer is at 0.115, and at 100 ms it is at 0.12. For keyboard focus after 60 ms, the border is 2.75 pixels wide on its way from 1 to 3, and the glow stands at 0.3325 on its way to 0.38.

At the two ends the ring must equal today's drawing exactly. ThemeColors::layer() mixes colours but returns an opaque one, so I use it only strictly between 0 and 1. At 0 the look's border colour is passed on unchanged, and at 1 it is teal() itself. The widths come out as the hairline and the focus ring by arithmetic. The glow is removed once the strength reaches 0, so an unfocused card ends up without a graphics effect, just as now.

A change of location needs something different, because the flag and texts are child widgets that draw themselves. Fading each of them with an opacity effect would nest effects inside the focus glow. Instead I take a picture of the card's contents before the new content is rendered and lay it over the card, where it fades out over 300 ms. The new contents are complete underneath from the start, so the accessible name, pingBadge() and content() are right immediately and only the picture lags.

The picture should appear only for a real change of location, so the trigger is a different title. The dashboard calls setContent() whenever it refreshes the card, and a new ping for the same location must not blur the card. It also needs a visible card and motion enabled, which rules out the call from the constructor. The picture covers the layout's contents rectangle and not the margins, so the border is left alone. If a second location arrives during the fade, the card is grabbed with the first picture still on it and continues from what the user sees.

Removing the picture needs care. A change of look or language makes a picture of the old colours or words wrong, so changeEvent() takes it away before rendering. Qt walks its list of widgets while it delivers such changes, and kit::retire() exists for exactly that: it takes the widget off the screen at once and deletes it later. The same call suits the normal end of the fade, which arrives from inside the animation. The picture also ignores the mouse, so a click still reaches the card. It keeps its place if the card is resized during those 300 ms, which I accept for so short a time.

One detail of QVariantAnimation deserves attention. Setting its start or end value recalculates the current value and can emit valueChanged() between the two calls, when only one of them is new. For the focus fade that could delete the glow and build it again on a reversal, so I block the signals while both values are set. refreshFocus() then applies the glow itself, which also covers the case where motion is off and no signal follows.

Tests run with motion off, so the existing expectations on focusShown() and the ping badge should hold unchanged. New ones are worth having in both modes. With motion off, a focused card in keyboard mode has its graphics effect at once and loses it at once, and a new title leaves no extra child behind. With motion on, the effect is gone after a focus loss has faded out, a repeated setContent() with the same title creates no picture, and a palette or language switch during the fade retires it.

@@ -6,6 +6,10 @@
  * refresh runs, which is why constructors end with those calls. Text whose order matters in
  * right-to-left layouts goes through ltrValue() with the widget's current direction, so it has to
  * be rebuilt when that direction changes.
+ *
+ * The location card moves between its states with fades: animations that are children of the card,
+ * found by name, each holding one strength that painting reads. While motion is off a fade jumps
+ * to its end, so the card then shows each state at once.
  */
 #include "ui/common/connection_cards.h"
 
@@ -22,13 +26,20 @@
 #include "ui/common/text_block.h"
 #include "ui/object_names.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <chrono>
+#include <utility>
 
 namespace velmor {
 
@@ -45,9 +56,132 @@
 // The focused location card's glow.
 constexpr double kFocusGlowOpacity = 0.38;
 
+// The location card's fades, by object name. The layer's strength is the opacity of the hover or
+// press layer; the focus strength runs from 0 (no ring) to 1 (the full ring and glow).
+const QString kLayerFade = QStringLiteral("locationCardLayerFade");
+const QString kFocusFade = QStringLiteral("locationCardFocusFade");
+// The picture of the previous location, and the fade that takes it away.
+const QString kOldContents = QStringLiteral("locationCardOldContents");
+const QString kOldContentsFade = QStringLiteral("locationCardOldContentsFade");
+
 // Teal: the dark look's accent, the same in both looks.
 QColor teal() {
     return design::VelmorTheme::dark().colors.accent;
+}
+
+// Gives `owner` a fade called `name` that rests at `strength` and repaints the owner as it runs.
+QVariantAnimation *addFade(QWidget &owner, const QString &name, double strength) {
+    auto *fade = new QVariantAnimation(&owner);
+    fade->setObjectName(name);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(strength);
+    fade->setEndValue(strength);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, &owner, [&owner] { owner.update(); });
+    return fade;
+}
+
+// The fade `name` that addFade() gave to `owner`, which must have one.
+QVariantAnimation &fadeOf(const QWidget &owner, const QString &name) {
+    return *owner.findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The strength to draw now. A fade at rest stands at its end value, whether it ran there or was
+// put there while motion was off.
+double strengthOf(const QVariantAnimation &fade) {
+    const bool running = fade.state() == QAbstractAnimation::Running;
+    return (running ? fade.currentValue() : fade.endValue()).toDouble();
+}
+
+// Sends `fade` to `target` from the strength shown now, so a change reversed half way turns back
+// without a jump. A fade already bound for `target` is left alone, which lets painting call this
+// every time.
+void fadeTo(QVariantAnimation &fade, double target, std::chrono::milliseconds duration) {
+    if (fade.endValue() == QVariant(target)) {
+        return;
+    }
+    const double from = strengthOf(fade);
+    fade.stop();
+    {
+        // Setting either value may report a strength mixed from the old and the new one.
+        const QSignalBlocker blocker(&fade);
+        fade.setStartValue(from);
+        fade.setEndValue(target);
+    }
+    const std::chrono::milliseconds allowed = design::motionDuration(duration);
+    if (allowed.count() > 0) {
+        fade.setDuration(int(allowed.count()));
+        fade.start();
+    }
+}
+
+// The card's border between the look's own colour and the focus ring's. The two ends are passed on
+// as they are; only the colours between them are mixed.
+QColor ringColour(const QColor &border, double strength) {
+    if (strength <= 0) {
+        return border;
+    }
+    if (strength >= 1) {
+        return teal();
+    }
+    return design::ThemeColors::layer(border, teal(), strength);
+}
+
+double ringWidth(double strength) {
+    return design::Stroke::hairline + (design::Stroke::focusRing - design::Stroke::hairline) * strength;
+}
+
+// Gives `card` the focus glow at `strength`, making the effect when there is none yet, and takes
+// the effect away at 0. The widget owns its effect, and setting a null one deletes it.
+void applyGlow(QWidget &card, double strength) {
+    if (strength <= 0) {
+        if (card.graphicsEffect()) {
+            card.setGraphicsEffect(nullptr);
+        }
+        return;
+    }
+    auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(card.graphicsEffect());
+    if (!glow) {
+        glow = new QGraphicsDropShadowEffect(&card);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(design::Effects::focusGlowBlur + design::Effects::focusGlowSpread);
+        card.setGraphicsEffect(glow);
+    }
+    glow->setColor(design::ThemeColors::withOpacity(teal(), kFocusGlowOpacity * strength));
+}
+
+// What a card showed before its location changed, lying over the new contents while it fades away.
+// It retires itself at the end of the fade, so it is only made while motion is on.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(QPixmap picture, const QRect &place, QWidget *card) : QWidget(card), picture_(std::move(picture)) {
+        setObjectName(kOldContents);
+        // Clicks and hovering belong to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+        fade_ = addFade(*this, kOldContentsFade, 1.0);
+        connect(fade_, &QVariantAnimation::finished, this, [this] { kit::retire(this); });
+        fadeTo(*fade_, 0.0, design::Motion::stateChange);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(strengthOf(*fade_));
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation *fade_;
+};
+
+// Takes every picture of earlier contents off `card` now. One already retired may still be among
+// the children until the event loop runs; retiring it again does no harm.
+void retireOldContents(QWidget &card) {
+    const QList<QWidget *> pictures = card.findChildren<QWidget *>(kOldContents, Qt::FindDirectChildrenOnly);
+    for (QWidget *picture : pictures) {
+        kit::retire(picture);
+    }
 }
 
 } // namespace
@@ -265,6 +399,14 @@
     // in render(), carries what they show.
     makeAccessibleLeaf(*this);
 
+    addFade(*this, kLayerFade, 0.0);
+    QVariantAnimation *focusFade = addFade(*this, kFocusFade, 0.0);
+    // The glow is an effect and not part of painting, so it has to be told of each step, and of
+    // the end, where it is removed.
+    const auto followFocusFade = [this, focusFade] { applyGlow(*this, strengthOf(*focusFade)); };
+    connect(focusFade, &QVariantAnimation::valueChanged, this, followFocusFade);
+    connect(focusFade, &QVariantAnimation::finished, this, followFocusFade);
+
     flag_ = new CountryFlag(QString(), std::nullopt, std::nullopt, this);
     flag_->setFixedSize(design::IconSize::flag, design::IconSize::flag);
     flag_->setCornerRadius(design::Radius::flag);
@@ -307,9 +449,27 @@
     setContent(content);
 }
 
+// Another location fades in: a picture of the old contents is laid over the new ones, which are
+// complete at once. Other news, such as a fresh ping of the same location, shows without a fade.
 void ServerSelectorCard::setContent(const Content &content) {
+    const bool moved = content.title != content_.title;
+    // Inside the margins, so that the border and the focus ring stay out of the picture.
+    const QRect place = layout()->contentsRect();
+    QPixmap before;
+    if (moved && isVisible() && design::motionEnabled()) {
+        // Taken with any earlier picture still in place, so a second change goes on from what is
+        // on screen.
+        before = grab(place);
+    }
     content_ = content;
     render();
+    if (moved) {
+        retireOldContents(*this);
+    }
+    if (!before.isNull()) {
+        auto *picture = new FadingPicture(before, place, this);
+        picture->show();
+    }
 }
 
 // Asks isHidden() and not isVisible(), because a pill inside a card that is not on screen yet is
@@ -381,20 +541,14 @@
     return layout()->totalMinimumSize();
 }
 
-// Adds or removes the glow only when the state has changed, so repeated calls do not build a new
-// effect. The widget owns its effect, and setting a null one deletes it. The final update()
-// redraws the border, which also depends on the focus.
+// Sends the ring and the glow towards the present focus state. Repeated calls neither restart the
+// fade nor build a new effect. The glow is applied here as well as from the fade's signals,
+// because no signal follows while motion is off. The final update() redraws the border, which
+// takes its colour and width from the same strength.
 void ServerSelectorCard::refreshFocus() {
-    const bool shown = focusShown();
-    if (shown && !graphicsEffect()) {
-        auto *glow = new QGraphicsDropShadowEffect(this);
-        glow->setOffset(0, 0);
-        glow->setBlurRadius(design::Effects::focusGlowBlur + design::Effects::focusGlowSpread);
-        glow->setColor(design::ThemeColors::withOpacity(teal(), kFocusGlowOpacity));
-        setGraphicsEffect(glow);
-    } else if (!shown && graphicsEffect()) {
-        setGraphicsEffect(nullptr);
-    }
+    QVariantAnimation &fade = fadeOf(*this, kFocusFade);
+    fadeTo(fade, focusShown() ? 1.0 : 0.0, design::Motion::focus);
+    applyGlow(*this, strengthOf(fade));
     update();
 }
 
@@ -403,12 +557,22 @@
 void ServerSelectorCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const auto &c = kit::colors();
-    const bool focused = focusShown();
-    kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard, c.surface, focused ? teal() : c.border,
-                  focused ? design::Stroke::focusRing : design::Stroke::hairline);
-    if (underMouse() || isDown()) {
-        const QColor ink =
-            design::ThemeColors::withOpacity(c.textPrimary, isDown() ? design::kPressedLayer : design::kHoverLayer);
+    const double focus = strengthOf(fadeOf(*this, kFocusFade));
+    kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard, c.surface, ringColour(c.border, focus),
+                  ringWidth(focus));
+    // Every change of hover or press repaints the card, so the layer's target is chosen here. The
+    // fade only schedules further repaints, never one inside this one.
+    double wanted = 0.0;
+    if (isDown()) {
+        wanted = design::kPressedLayer;
+    } else if (underMouse()) {
+        wanted = design::kHoverLayer;
+    }
+    QVariantAnimation &layerFade = fadeOf(*this, kLayerFade);
+    fadeTo(layerFade, wanted, design::Motion::press);
+    const double layer = strengthOf(layerFade);
+    if (layer > 0) {
+        const QColor ink = design::ThemeColors::withOpacity(c.textPrimary, layer);
         kit::paintBox(painter, QRectF(rect()), design::Radius::largeCard, ink, QColor(), 0);
     }
 }
@@ -427,7 +591,7 @@
 }
 
 // Qt moves the focus before it sends this event, so hasFocus() is already false and refreshFocus()
-// takes the glow away.
+// sends the ring and the glow away.
 void ServerSelectorCard::focusOutEvent(QFocusEvent *event) {
     QAbstractButton::focusOutEvent(event);
     refreshFocus();
@@ -435,8 +599,10 @@
 
 void ServerSelectorCard::changeEvent(QEvent *event) {
     // Colours, tinted icons and translated phrases are all written by render(), so either change
-    // needs the full pass.
+    // needs the full pass. A picture of the old contents would still show the old colours or
+    // words, so it goes at once.
     if (kit::isLookChange(event) || kit::isLanguageChange(event)) {
+        retireOldContents(*this);
         render();
     }
     QAbstractButton::changeEvent(event);
